Rays answer plain boxes and spheres in closed form, but a capsule still goes to Bullet's general convex cast. A body whose parts include one capsule loses the closed form for its boxes and spheres as well, because the whole compound is handed over. Please have rays settle capsules in closed form too, whether the capsule stands alone or is part of a body. A ray that starts inside a capsule should not hit it, as with the other shapes. Hits on boxes and spheres must stay as they are; a capsule's hit distance may shift by rounding.

The gate for the closed form is analyticShape. Today it returns true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE and false for everything else, so a capsule is left to Bullet's general convex cast. The comment above it gives the reason for the shortcut: that cast costs boxes and spheres several times as much. A capsule is nearly as simple as a sphere, and I see no geometric reason to leave it out.

The cost spreads further than the capsule itself. For a compound body, needsCollision first loops over the children and returns true as soon as one of them fails analyticShape. That is correct, because mixing the two routes would report some parts twice when all hits are collected. The consequence is that a body made of five boxes and one capsule gets no closed-form answer at all. Teaching analyticShape about capsules fixes both cases through the same gate.

I considered letting a mixed compound answer its boxes itself and leave the rest to Bullet. That would need a way to tell Bullet which children to skip, or a filter on the results coming back, and the comment in needsCollision warns about exactly this double reporting. Supporting one more shape keeps the all-or-nothing rule intact and is the smaller step. A compound that also holds some other kind of shape still goes to Bullet as a whole.

The geometry is a cylinder of half height h along one axis, closed by two half spheres of radius r. Any segment that enters the capsule from outside first crosses either the cylinder's side or one of the caps. Because the capsule lies wholly inside the infinite cylinder around its axis, a segment that starts outside that cylinder and never enters it cannot hit the capsule either. So the side can be solved first, and a miss there ends the test.

If the segment does enter the infinite cylinder, the height of that entry point decides the rest. When the height is within h, the entry is on the real side and the normal is the point's offset from the axis. When it is beyond h, only the cap at that end can be met first: to reach the other parts of the capsule the segment would have to cross the disc that closes the cylinder there, and that disc lies inside the cap's sphere. One sphere test against that end is therefore enough, and I don't need to compare several candidates.

The side and the caps need the same quadratic that the sphere branch of segmentHits already solves. With the axis component of the start and the direction set to zero, the sphere formula gives the entry into the infinite cylinder. I therefore move that arithmetic into a helper, roundEntry, and use it for the sphere, the side and the caps. The sphere branch keeps the same coefficients, the same refusals and the same check that t lies between 0 and 1, so its results do not move. Zeroing the axis component, rather than subtracting its square from the full dot product, also avoids losing precision on long rays that run almost along the axis.

Take an upright capsule with r = 0.5 and h = 1 at the origin, and a segment from (-5, 0, 0) to (5, 0, 0). Under the present lines analyticShape answers false and Bullet iterates towards a fraction of about 0.45. Under the new lines dd is 100, ad is -50 and c is 24.75, so disc is 25 and t is (50 - 5) / 100 = 0.45. The height there is 0, which is within h, so the hit is at x = -0.5 with the normal (-1, 0, 0).

Raising that segment to y = 1.3 shows the cap case. The side test still gives 0.45, but 1.3 is beyond h, so the sphere around (0, 1, 0) is tried. There c is 24.84 and disc is 16, which gives t = 0.46, the point (-0.4, 1.3, 0) and the normal (-0.8, 0.6, 0). At y = 1.6 the same sphere gives c = 25.11 and a negative disc of -11, so the segment passes over the capsule and misses.

Two starts need care. A start within radius r of the axis and no higher than h is inside the capsule, and it is refused at once; a start inside one of the caps is refused by roundEntry, because c is then zero or less. That matches the rule stated above segmentHits, that a segment starting inside does not hit. A start within r of the axis but beyond an end skips the side test and goes straight to the nearer cap. This also covers a ray straight down the axis, where the cross-axis direction is zero and the side equation would have nothing to divide by.

The axis must not be assumed to be y, since Bullet has capsules along x and z as well. I read getUpAxis, and take getRadius and getHalfHeight from the shape, where the half height covers the cylinder without the caps. The work happens in the shape's own frame as for the other shapes, so the normal still has to be rotated by the basis of tr.

What a caller can notice is small. A capsule's distance, point and normal come from an exact formula instead of an iteration, so the last digits may differ. The layer check for each part and the recording through take are probably untouched by this, since needsCollision already runs them for any child that analyticShape accepts; the hit should still name the right part. The comments that speak of boxes and spheres alone need to mention capsules too.

A test should pin down a side hit, a hit on each cap, a near miss past a rounded end and a start inside, each with an expected distance and normal within a small tolerance. It should also turn the capsule, or use one along another axis, so that the choice of axis is exercised. A body with a box part and a capsule part, queried with raycastAll, should give one hit for each part the ray enters. The existing sphere expectations should pass unchanged, which guards the move into roundEntry.

@@ -18,9 +18,9 @@
 // into collider hits. Each query checks its arguments, then builds a callback that carries the
 // layer mask, the trigger choice and the results so far, and passes it to a Bullet test or to the
 // cached triangles and the body list. Filtering has two stages: needsCollision judges a whole
-// object, and partPasses judges the compound child that was hit. Rays settle plain boxes and
-// spheres inside needsCollision itself, so an object it turns away may already have recorded a
-// hit.
+// object, and partPasses judges the compound child that was hit. Rays settle plain boxes, spheres
+// and capsules inside needsCollision itself, so an object it turns away may already have recorded
+// a hit.
 bool objectPasses(const btCollisionObject* o, std::uint32_t mask, bool triggers, const RigidBody* exclude) {
     if (!triggers && !o->hasContactResponse()) return false;
     if (exclude && bodyOf(o) == exclude) return false;
@@ -60,10 +60,61 @@
 
 namespace {
 
-// Boxes and spheres are answered here in closed form: Bullet's general convex cast for them costs
-// several times as much, and bikes are boxes that every computer rider's rays sweep past.
+// Boxes, spheres and capsules are answered here in closed form instead of by Bullet's general
+// convex cast, which costs boxes and spheres several times as much; bikes are boxes that every
+// computer rider's rays sweep past. A capsule counts too, so that one among a body's parts does
+// not send the whole body to Bullet.
 bool analyticShape(const btCollisionShape* s) {
-    return s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    int type = s->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The fraction at which the segment a + d*t, t from 0 to 1, enters the sphere of radius r about
+// the origin. With one axis of a and d set to zero it is the endless cylinder along that axis.
+bool roundEntry(const btVector3& a, const btVector3& d, btScalar r, btScalar& fraction) {
+    // Solves |a + d*t| = r, a quadratic in t with coefficients dd, 2*ad and c. For r = 1, a =
+    // (-5,0,0) and d = (10,0,0): dd = 100, ad = -50, c = 24, disc = 100, so t = (50 - 10) /
+    // 100 = 0.4, which is the point x = -1.
+    btScalar dd = d.dot(d), ad = a.dot(d), c = a.dot(a) - r * r;
+    // c is zero or less when the start is inside or on the surface; dd is zero for a segment
+    // without length, which would divide by zero below.
+    if (c <= 0 || dd <= 0) return false;
+    btScalar disc = ad * ad - dd * c;
+    if (disc < 0) return false;
+    btScalar t = (-ad - btSqrt(disc)) / dd;
+    if (t < 0 || t > 1) return false;
+    fraction = t;
+    return true;
+}
+
+// The segment a + d*t against a capsule in the capsule's own frame: a cylinder along its up axis,
+// closed by a half sphere at each end.
+bool capsuleEntry(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, btScalar& fraction,
+                  btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const btScalar r = capsule.getRadius(), h = capsule.getHalfHeight();
+    btVector3 sideA = a, sideD = d;
+    sideA[up] = 0;
+    sideD[up] = 0;
+    btScalar height = a[up];
+    if (sideA.dot(sideA) > r * r) {
+        // The capsule lies inside the endless cylinder, so missing that misses everything.
+        if (!roundEntry(sideA, sideD, r, fraction)) return false;
+        height += d[up] * fraction;
+        if (btFabs(height) <= h) {
+            normal = (sideA + sideD * fraction).normalized();
+            return true;
+        }
+    } else if (btFabs(height) <= h) {
+        return false;  // starts inside
+    }
+    // Within the endless cylinder but beyond an end: that end's sphere is met before the rest.
+    btVector3 centre(0, 0, 0);
+    centre[up] = height > 0 ? h : -h;
+    const btVector3 capA = a - centre;
+    if (!roundEntry(capA, d, r, fraction)) return false;
+    normal = (capA + d * fraction).normalized();
+    return true;
 }
 
 // The segment from → to against a shape in frame `tr`: the entry fraction and the normal facing
@@ -77,19 +128,14 @@
     btVector3 a = inv(from), d = inv(to) - a;
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        // Solves |a + d*t| = r, a quadratic in t with coefficients dd, 2*ad and c. For r = 1, a =
-        // (-5,0,0) and d = (10,0,0): dd = 100, ad = -50, c = 24, disc = 100, so t = (50 - 10) /
-        // 100 = 0.4, which is the point x = -1.
-        btScalar dd = d.dot(d), ad = a.dot(d), c = a.dot(a) - r * r;
-        // c is zero or less when the start is inside or on the sphere; dd is zero for a segment
-        // without length, which would divide by zero below.
-        if (c <= 0 || dd <= 0) return false;
-        btScalar disc = ad * ad - dd * c;
-        if (disc < 0) return false;
-        btScalar t = (-ad - btSqrt(disc)) / dd;
-        if (t < 0 || t > 1) return false;
-        fraction = t;
-        normal = tr.getBasis() * (a + d * t).normalized();
+        if (!roundEntry(a, d, r, fraction)) return false;
+        normal = tr.getBasis() * (a + d * fraction).normalized();
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        btVector3 local;
+        if (!capsuleEntry(*static_cast<const btCapsuleShape*>(shape), a, d, fraction, local)) return false;
+        normal = tr.getBasis() * local;
         return true;
     }
     btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
@@ -147,7 +193,7 @@
         auto* compound = static_cast<const btCompoundShape*>(shape);
         int count = compound->getNumChildShapes();
         // One child of another kind hands the whole compound to Bullet. This is settled before any
-        // hit is taken; otherwise the boxes and spheres would be reported twice in a query that
+        // hit is taken; otherwise the closed-form parts would be reported twice in a query that
         // collects all hits.
         for (int i = 0; i < count; ++i)
             if (!analyticShape(compound->getChildShape(i))) return true;
